The stick opacity row shows its position on the track, so the faintest setting reads 0% although the sticks keep 20%. It should show the kept percentage, as stick size does, and one pad or keyboard press should move either setting by 5 points.

The "Stick Opacity" row is built with the plain slider helper. It is given percentOf for the starting position and a lambda that maps the position back into the range of kStoredStickOpacity. No format is set on it, so SettingsSlider shows the position itself as a whole percentage. kStoredStickOpacity runs from 20 to 100, so the readout agrees with the stored number only at the top. A stored 20 gives position 0 and reads "0%", as if the sticks were invisible, and a stored 60 gives 0.5 and reads "50%".

The "Stick Size" row above it goes through rangeSlider, which sets a format that prints toStored(v), the number that is kept. I could attach a similar format to the opacity slider, but that would leave the same rounding written out twice. Passing kStoredStickOpacity to rangeSlider gives the right text and makes the hand-written lambda unnecessary. Its mapping is the same: lowest plus the position times the span, rounded to the nearest whole number. Existing stored values therefore keep their meaning, and a stored 20 now reads "20%" and a stored 60 reads "60%".

Once both rows speak in stored points, the pad step looks odd. SettingsSlider moves by 0.05 of the track per press, which over a span of 80 is 4 points, so one press right from a stick size of 100 gives 104. Setting step to 5 divided by span inside rangeSlider makes it 0.0625, and the same press goes from position 0.5 to 0.5625 and stores 105. I keep this in rangeSlider because only that helper knows the span; the default step in SettingsSlider can stay as it is for sliders without a stored range.

A drag can still leave a number such as 83, and a press from there gives 88, since the step is relative and does not snap to multiples of 5. Near an end the slider clamps, so a size of 138 goes to 140. A test should pin the opacity text at stored values of 20, 60 and 100, and check that one step right from a size of 100 stores 105. It should also check that building the panel leaves the stored opacity unchanged.

@@ -100,6 +100,10 @@
   // The first value was set inside the helper, before this format existed, so it is set again. The
   // callback is attached by now, but rounding leads back to the number already stored.
   slider.setValue(slider.value());
+  // The slider's own step is a share of the track, which over a range of 60 to 140 makes an odd 4
+  // points. A press of left or right on the pad or the keyboard moves the stored number by 5 instead.
+  constexpr float kStepPoints = 5;
+  slider.step = kStepPoints / span;
   return slider;
 }
 
@@ -154,13 +158,7 @@
   y -= kRowHeight;
   rangeSlider(row(panel, "Stick Size", y, nullptr, "Stick size"), scene, game::kStoredStickSize);
   y -= kRowHeight;
-  slider(row(panel, "Stick Opacity", y, nullptr, "Stick opacity"),
-         percentOf(scene, game::kStoredStickOpacity), [s](float v) {
-           const auto& n = game::kStoredStickOpacity;
-           // Maps the 0 to 1 position back into the stored range, rounding to the nearest whole
-           // number.
-           n.write(*s, n.lowest + static_cast<int32_t>(v * static_cast<float>(n.highest - n.lowest) + 0.5f));
-         });
+  rangeSlider(row(panel, "Stick Opacity", y, nullptr, "Stick opacity"), scene, game::kStoredStickOpacity);
   y -= kRowHeight;
   toggle(row(panel, "Touch Shown", y, nullptr, "On a desktop"),
          game::kStoredTouchControlsShown.read(scene) != 0,
